Dealing communities to captains asks the pool for more memory than the deal can use. With a single captain, or with at most one community, captain 0 gets whatever there is, yet the call still needs pool blocks and fails when the pool refuses them. With more captains than communities, the list of captains is sized for many that cannot receive anything. Such deals should take only the memory they need, and a deal with one possible outcome should succeed without the pool. Owners and loads must stay as they are today.

Today `dealCommunities` asks the pool for three arrays before it looks at the problem: `counts` and `order`, with one entry per community, and `next`, with one entry per captain. If any of them is refused, `made` is false and the sort and the deal do not take place. That is right when the counts decide who gets what. It is wasteful when they cannot decide anything, and then a refusal by the pool makes a trivial answer unavailable.

There are two trivial shapes. With one captain, every community belongs to captain 0 and that captain's load is the sum of `internal`. With one community, the first receiver is captain 0, because the list is built in captain order and `LoadList` starts with head 0. Zero communities is the same case with nothing to assign. `pool_array` already asks for nothing when its count is 0, but `next` is still requested for the captains, so even an empty deal can run out of memory.

The same reasoning applies beyond these shapes. All loads start at zero and the captains are linked in ascending number. An untouched captain can only reach the head once every captain before it has taken some load, which needs at least one deal for each of them. Counting deals from 0, deal i can therefore reach captain i at the furthest. So no more than the smaller of `communities` and `captains` can ever receive, and the list has no use for the others. A minimum of 1 or less is exactly the trivial case, so one number covers both parts of the need.

I could test only for `captains == 1` and return early. That handles the simplest case, but it leaves the one-community deal dependent on the pool and keeps a `next` array for captains that never get a turn. I could also keep `next` in a fixed local buffer for small captain counts, but that needs an arbitrary limit and `counts` and `order` would still be requested for a single captain. Bounding the list by the receivers needs no tuning value and changes no signature.

Take `internal` as 3, 8, 2 with one captain. The present lines request 24 bytes for `counts`, 12 for `order` and 4 for `next`, sort, and give owners 0, 0, 0 and a load of 13. If the pool refuses any of the three blocks, no deal is made. With the new lines the number of receivers is 1, so `dealToFirst` writes the same owners and the same load of 13 and returns `kStatusOk` without touching the pool.

Now take `internal` as 4, 0, 9 with five captains. Community 2 goes to captain 0, community 0 to captain 1, and community 1 to captain 2, so the owners are 1, 2, 0 and the loads 9, 4, 0, 0, 0. Today `next` has five entries, although captains 3 and 4 never get a turn. With three receivers it has three entries, and the order in which captains 0, 1 and 2 reach the head is unchanged, because the two absent captains would only have waited behind captain 2 with no load. The list also becomes shorter to search when a captain has to be moved back.

One detail needs care: `loads` has an entry for each captain, not for each receiver. At present the loop that links `next` also clears `loads`, so shrinking its bound alone would leave the last captains with whatever the caller had in the array. I separate the two steps. `clearLoads` runs over `captains` in both paths, and only the linking runs over `receivers`. I keep the clearing inside the `made` branch rather than moving it ahead of the allocations, so a refused general deal still leaves `loads` unwritten by these lines.

The sort stays as it is for a general deal, with the full `communities` count. Leaving out empty communities to save more memory is tempting, but the order of equal counts follows from how the sort arranges the whole sequence, so a shorter sequence could hand equal communities to different captains. An existing test expects `kStatusOutOfMemory` for two communities and two captains. The number of receivers there is 2, so that deal still makes its requests and still reports the refusal.

A test should use a pool that refuses everything and pin down success for one captain with several communities, for one community with several captains, and for no communities, where every load must read zero. A second test should prefill `loads` with a non-zero value, deal three communities to five captains, and check the owners and all five loads, including the last two. The caller in the link exchange passes the same arguments as before. The one difference it can notice is that these trivial deals no longer fail for lack of pool memory.

@@ -3,9 +3,14 @@
  * load so far. Counts are copied and sorted together with their community numbers, then walked
  * from the largest down. A linked list keeps the captains in ascending load, so its head is the
  * next receiver.
+ *
+ * A deal reaches no more captains than there are communities, so the list holds only that many.
+ * When a single captain can receive, the counts decide nothing: captain 0 takes all there is,
+ * without a sort and without memory from the pool.
  */
 #include "commlib/links/deal_communities.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "community/state/pool_array.h"
@@ -31,7 +36,8 @@
   int32_t* communities_;
 };
 
-// The captains in ascending load, as a list through `next` (-1 ends it).
+// The captains that can receive, in ascending load, as a list through `next` (-1 ends it). `loads`
+// may have entries for further captains, which the list never reaches.
 struct LoadList {
   int64_t* loads;
   int32_t* next;
@@ -53,25 +59,49 @@
   }
 };
 
+// How many captains can receive a community. The list starts in captain order without load, and a
+// captain comes to its head only after a deal to each one before it. Counted from 0, deal i
+// therefore reaches captain i at the furthest.
+int32_t countReceivers(int32_t communities, int32_t captains) { return std::min(communities, captains); }
+
+// Covers every captain, also those that cannot receive: the caller reads all the entries.
+void clearLoads(int64_t* loads, int32_t captains) {
+  for (int32_t c = 0; c < captains; ++c) loads[c] = 0;
+}
+
+// The deal when at most one captain can receive: the same owners and loads as the sorted walk
+// gives, whatever the counts are.
+void dealToFirst(const int64_t* internal, int32_t communities, int32_t captains, int32_t* owner,
+                 int64_t* loads) {
+  clearLoads(loads, captains);
+  for (int32_t g = 0; g < communities; ++g) {
+    owner[g] = 0;
+    loads[0] += internal[g];
+  }
+}
+
 }  // namespace
 
 int32_t dealCommunities(HostPool* pool, const int64_t* internal, int32_t communities, int32_t captains,
                         int32_t* owner, int64_t* loads) {
+  const int32_t receivers = countReceivers(communities, captains);
+  if (receivers <= 1) {
+    dealToFirst(internal, communities, captains, owner, loads);
+    return kStatusOk;
+  }
   int64_t* counts = nullptr;
   int32_t* order = nullptr;
   int32_t* next = nullptr;
   const bool made = pool_array(pool, communities, false, &counts) && pool_array(pool, communities, false, &order) &&
-                    pool_array(pool, captains, false, &next);
+                    pool_array(pool, receivers, false, &next);
   if (made) {
     for (int32_t g = 0; g < communities; ++g) {
       counts[g] = internal[g];
       order[g] = g;
     }
     quickSortScheme(ByCount(counts, order), communities);
-    for (int32_t c = 0; c < captains; ++c) {
-      loads[c] = 0;
-      next[c] = c + 1 < captains ? c + 1 : -1;
-    }
+    clearLoads(loads, captains);
+    for (int32_t c = 0; c < receivers; ++c) next[c] = c + 1 < receivers ? c + 1 : -1;
     LoadList list{loads, next, 0};
     // Counts 7, 5, 4 over two captains: 7 goes to captain 0, then 5 and 4 both to captain 1, for
     // loads 7 and 9.
